Every ChildProcess that is dropped while its child still runs gets a helper thread of its own, which does nothing but wait for that one child. A program that opens many documents or web addresses therefore collects one sleeping thread, with its stacks, per child for as long as that child lives. Please have all such children collected by a single helper thread that exists only while there are any. None may stay a zombie after it ends, also on systems without pidfds, where a short delay is fine. When the thread cannot start, the child should be collected once a later attempt succeeds.

When a ChildProcess is destroyed or assigned over while its child still runs, Abandon starts a thread called "reaper", detaches it and lets it block in waitpid on that one pid. This is correct, in that the child does not become a lasting zombie, but the cost grows with the number of children. Each thread brings a normal stack plus the alternate signal stack that StartThread sets up, and it lives exactly as long as the child.

That matters because dropping a running child is ordinary use here. OpenWithDesktop does not wait for what it starts, and the main dialog, the link opener and the course browser all go through it. Many desktop handlers return quickly, but a handler that stays in the foreground probably lives as long as the document or browser window. A user who works for a day can then leave a row of identical "reaper" threads in a debugger or a crash report.

There is a second weakness in the same function. If StartThread throws std::system_error, Abandon logs a warning and forgets the pid. Nothing waits for that child afterwards, so once it ends it stays a zombie until our process ends. The moment when threads cannot be created is also the moment when one thread per child hurts most.

The tempting short answer is one thread that calls waitpid with -1. I rule that out because it would take the exit status of any child, including those whose ChildProcess is alive and whose owner will call Wait. Reap would then get ECHILD and report -1 instead of the real code. A SIGCHLD handler is no better, because it changes the signal state of the whole process, which a base library should not do behind the programs that use it.

AwaitEnd already shows the right tool: a pidfd becomes readable when its child ends, and poll accepts many descriptors at once. So one thread can sleep on the pidfds of exactly the children that were handed over and touch no others. I move the pidfd_open syscall, with its remark about glibc, into a small move-only class PidFd that closes the descriptor itself. AwaitEnd uses it too, and its deadline and its nap of at most 10 ms without pidfds stay as they are.

The collecting goes into a class Reaper with one instance per process. Take opens the pidfd, puts the child into arrived_ under the mutex, and either wakes the running thread or starts one. The thread moves arrivals into a list that only it uses, so poll and waitpid run without the lock, and a destructor on another thread is held up only briefly. An eventfd included in the poll set is what wakes the thread for a new arrival.

The order of steps in the loop decides whether a wake-up can be lost. Take adds the child and writes to the eventfd while holding the lock. The thread reads the eventfd first and takes the lock afterwards, so an arrival whose signal has just been consumed is certain to be in arrived_ by then. An arrival after that read leaves the eventfd readable, and the next poll returns at once.

The thread should also end when it has no work, because today's threads do. The decision that the list is empty and the change of running_ to false happen under the same lock that Take holds. A Take that comes earlier has its child picked up, and one that comes later sees running_ false and starts a new thread. There is no gap in which a child is queued for a thread that has already decided to leave.

Take three viewers that are opened and dropped while they run. Under the present lines that gives three threads, each blocked in its own waitpid. Under the new lines the first Take starts the thread and the other two only wake it, so poll ends up with four descriptors: the eventfd and three pidfds. When one viewer ends, poll returns, WaitPid returns its pid, and two children remain. After the last one the list is empty and the thread returns.

Now take a child with pid 4711 whose thread cannot be started. Today the warning is logged and pid 4711 is never waited for. With the new lines the same warning is logged, but the entry stays in arrived_ and running_ stays false. The next child that is handed over tries StartThread again, and if that succeeds, the new thread collects both. If no further child comes, the outcome is the same as today's.

Pidfds can be missing because the kernel is old or because we are out of descriptors. PidFd then holds -1, the child is left out of the poll set, and poll gets a timeout of 100 ms instead of none, after which every child is checked with WNOHANG. The same timeout applies if the eventfd could not be made. If poll itself fails for a reason other than a signal, the thread sleeps for those 100 ms, so it cannot spin on an error. The price is that such a child may remain a zombie for about a tenth of a second.

The instance is allocated once and never destroyed. The detached thread may still be running while static objects are torn down, and a static ChildProcess may call Abandon at that point, so a destroyed mutex would be a real danger. The eventfd therefore stays open from the first handover on, and each collected child costs one descriptor while it runs. Both kinds are close-on-exec, so programs we start do not inherit them.

The loop that repeats waitpid after EINTR stands in four places, and the reaper needs it as well. I put it into one function, WaitPid, and use it in Keep, in the failure path of ForkTiedToThread, in Reap and in the new class. It calls only waitpid and reads errno, so it remains safe in the keeper after a fork. Reap still finds errno as waitpid left it when it writes its warning.

A test should drop several running sleepers, count the threads of the process named "reaper" and expect one, then expect none soon after the sleepers have ended and check that no zombie is left. Another should drop a long sleeper first and a short one second, and expect the short one to be collected while the long one still runs, which fails if the wake-up does not work. A third should keep one ChildProcess alive beside dropped ones and expect Wait to return its true exit code.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/settings.h"
@@ -35,20 +39,47 @@
   return -1;
 }
 
+// waitpid, begun again when a signal interrupts it. Async-signal-safe, as the keeper needs it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  while ((r = waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// A descriptor that becomes readable when the child ends; fd() is -1 where pidfds are missing
+// or no descriptor is left.
+class PidFd {
+ public:
+  // The syscall itself: glibc 2.36's <sys/pidfd.h> is not usable from C++.
+  explicit PidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PidFd& operator=(PidFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PidFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sleeps until the child may have ended or the deadline passed: poll on a pidfd, or short
 // naps where pidfds are missing.
 void AwaitEnd(pid_t pid, Clock::time_point deadline) {
-  // The syscall itself: glibc 2.36's <sys/pidfd.h> is not usable from C++.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  const PidFd pidfd(pid);
+  if (pidfd.fd() >= 0) {
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{pidfd, POLLIN, 0};
+      pollfd p{pidfd.fd(), POLLIN, 0};
       const int n = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    close(pidfd);
     return;
   }
   const auto left = deadline - Clock::now();
@@ -109,8 +140,7 @@
         continue;
       kill(-program, SIGKILL);
       int status = 0;
-      while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitPid(program, &status, 0);
       EndAs(status);
     }
     if (signal > 0) kill(-program, signal);
@@ -195,13 +225,103 @@
   close(report[0]);
   if (error != 0 || *group <= 0) {
     LOG(ERROR) << "cannot start " << path << ": " << std::strerror(error ? error : ECHILD);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitPid(pid, nullptr, 0);
     *group = -1;
     return -1;
   }
   return pid;
 }
+
+// Collects the children whose ChildProcess is gone, so that none stays a zombie. One thread
+// watches them all: it starts with the first such child and ends when none is left. It waits
+// for these children by their pids only; the others belong to their ChildProcess.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never destroyed: at exit the thread may still run, and a static ChildProcess may still
+    // hand its child over.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // `pid` is a child not reaped yet; from now on nobody else waits for it.
+  void Take(pid_t pid) {
+    Child child{pid, PidFd(pid)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(std::move(child));
+    if (running_) {
+      // When the eventfd is missing the thread looks by itself.
+      if (wake_ >= 0) eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      StartThread("reaper", [this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      // The child stays in arrived_, for the thread that a later child may get started.
+      LOG(WARNING) << "cannot watch child " << pid << ": " << e.what();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    PidFd pidfd;
+  };
+
+  // How soon to look again where no descriptor tells of an end or an arrival.
+  static constexpr std::chrono::milliseconds kLookAgain{100};
+
+  Reaper() = default;
+
+  void Run() {
+    std::vector<Child> children;
+    for (;;) {
+      // A child that cannot be waited for was reaped elsewhere: it is done with, too.
+      children.erase(std::remove_if(children.begin(), children.end(),
+                                    [](const Child& child) {
+                                      return WaitPid(child.pid, nullptr, WNOHANG) != 0;
+                                    }),
+                     children.end());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : arrived_) children.push_back(std::move(child));
+        arrived_.clear();
+        if (children.empty()) {
+          running_ = false;  // under the lock: the next Take() starts a new thread
+          return;
+        }
+      }
+      AwaitAny(children);
+    }
+  }
+
+  // Sleeps until one of the children may have ended or another one arrived.
+  void AwaitAny(const std::vector<Child>& children) {
+    std::vector<pollfd> polled;
+    bool timed = wake_ < 0;
+    if (wake_ >= 0) polled.push_back({wake_, POLLIN, 0});
+    for (const Child& child : children) {
+      if (child.pidfd.fd() >= 0) {
+        polled.push_back({child.pidfd.fd(), POLLIN, 0});
+      } else {
+        timed = true;
+      }
+    }
+    const int timeout = timed ? static_cast<int>(kLookAgain.count()) : -1;
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kLookAgain);
+    }
+    // Emptied before Run() looks at arrived_, so no arrival is missed.
+    eventfd_t count;
+    if (wake_ >= 0) eventfd_read(wake_, &count);
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> arrived_;  // handed over, not yet seen by the thread
+  bool running_ = false;        // the thread runs and will look at arrived_ again
+};
 
 }  // namespace
 
@@ -229,16 +349,7 @@
 
 void ChildProcess::Abandon() {
   if (pid_ <= 0 || exitCode_ || Reap(WNOHANG)) return;
-  const pid_t pid = pid_;
-  try {
-    StartThread("reaper", [pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    LOG(WARNING) << "cannot watch child " << pid << ": " << e.what();
-  }
+  Reaper::Instance().Take(pid_);
 }
 
 ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -299,9 +410,7 @@
 
 bool ChildProcess::Reap(int flags) {
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitPid(pid_, &status, flags);
   if (r == pid_) {
     exitCode_ = ExitCodeOf(status);
     return true;
